A tag typed by hand into the macro editor is stored exactly as typed. Placeholders are replaced case-sensitively when a macro is sent, so "<hiscall>" in place of "<HisCall>" is not filled in, and the editor gives no hint of it. When the operator changes a macro's text and presses OK, each tag that matches an item of the placeholder list except for upper and lower case should be stored in the list's spelling. A text left unchanged must come back exactly as it went in, and the rest of the text must stay as typed.

On OK, onOk copies the four controls into the members, and the macro text goes through unexamined as text = controls_->text.text(). A tag picked from a list is always spelled correctly, because insertItem puts the list's own item into the text. A tag typed by hand has no such protection, and the macro text is an ordinary edit control, so typing a tag is a natural thing to do.

The spelling matters because the sending side documents its placeholders as case-sensitive. A macro holding "<hiscall>" is therefore not given the call when it is queued. The pane then turns the text into capitals, so the operator probably ends up sending the tag's letters instead of the station's call. A left click also treats a macro holding "<VK_F1>" specially, and that test is probably an exact comparison too, which I still have to check.

I make the correction in onOk because that is the one point where the edited text leaves the controls. Correcting while the operator types would need a change notification that the editor does not receive, and it would move text under the caret. Making the sending side ignore case would also help macros that are already stored, but it would change what existing macros send, which is a much larger decision than helping someone who is editing a text right now.

The spellings come from kMacroPlaceholderItems, the same array that fills the list, so the correction cannot disagree with what the list offers. Each item there begins with one space that is not inserted. Today insertItem strips that space in its own loop, and the new search needs the same stripped form, so I move the loop into tagOf and let both places use it. What insertItem hands to replaceSelection stays the same.

The search in withListedSpelling goes from one '<' to the next and compares the characters there with each stripped item, over the length of that item. Every item ends in '>', so a match of that length is a whole tag and never the beginning of a longer word: "<HisCalls>" does not match "<HisCall>", and neither does an unfinished "<hiscall" at the end of the text. Since only case may differ, the replacement has exactly the length of what it replaces, and the position of the search stays valid. A doubled bracket such as "<<hiscall>" works as well, because the second '<' is tried on its own.

For the comparison I fold only the letters A to Z, in foldAscii, and do not call std::tolower. The items are plain ASCII, while std::tolower depends on the C locale, and in some locales a capital I does not fold to the ASCII i. "<HISCALL>" could then fail to match on one machine and match on another. Bytes of UTF-8 text outside ASCII pass through the fold unchanged, so they cannot match a tag by accident.

The correction runs only when the control's text differs from the member the dialog was opened with. The contract of the text control is that an unedited text comes back as it went in, and the label code stores only what changed after OK. If an operator opens a macro only to give it another caption, its body should not be rewritten as a side effect. The cost is that an old macro with a misspelled placeholder keeps it until its text is next changed, at which point all its listed tags are corrected, including those the operator did not touch.

Suppose a macro opens as "TU <HisCall> 73" and the operator turns it into "TU <hiscall> <VK_f1> 73". The present onOk stores exactly that second string. The new one finds '<' at positions 3 and 13, matches both tags and stores "TU <HisCall> <VK_F1> 73". If the macro opens as "<hiscall> K" and only the caption changes, the control's text equals the member, and "<hiscall> K" stays under the present and the new behaviour alike.

I leave the speed tags out on purpose. Control tags are recognised in the capitals that the transmit pane holds, so "<+1 up>" should already work as typed, and rewriting it would alter the operator's text for no gain. A few control tags such as "<CallGet>" stand in the placeholder list and so take its spelling too, which should make no difference once the pane has capitalised them. Someone who really wants the literal word "<others>" sent will now get the placeholder, but in a macro text that is far more likely to be what was meant.

A test should pin the two examples above, an unfinished tag at the end of the text, a bracketed word that is on no list, and a mixed-case speed tag that stays as typed. It should also check that caption, title and colourText still come back exactly as the controls hold them, and that choosing a list item still inserts it without its leading space.

@@ -3,14 +3,57 @@
  * fills both lists and copies the members into the controls; a chosen list item then goes through
  * insertItem into the text, and the caption button steps the colour index. Edits stay in the
  * controls until onOk copies them back, so onOk has to run before onDialogClosed drops the
- * binding.
+ * binding. In a text that was changed, onOk also gives every tag of the placeholder list the
+ * list's own spelling, because sending looks the placeholders up case-sensitively.
  */
 #include "console/macro_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace sparkwheel {
+
+namespace {
+
+// A list item as it goes into the text: the space that lines the items up in the list is not
+// part of the tag.
+std::string_view tagOf(std::string_view item) {
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  return item;
+}
+
+// Lower case for ASCII letters only, whatever the locale; the bytes of UTF-8 text stay.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tags are the same but for the case of their letters.
+bool sameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The text with every tag of the placeholder list spelled as the list has it: "<hiscall>"
+// becomes "<HisCall>". The speed tags are left alone, since sending reads them in capitals.
+std::string withListedSpelling(std::string typed) {
+  for (std::size_t open = typed.find('<'); open != std::string::npos;
+       open = typed.find('<', open + 1)) {
+    for (const std::string_view item : kMacroPlaceholderItems) {
+      const std::string_view tag = tagOf(item);
+      // Every item ends in '>', so a match over its length is a whole tag. Only the case
+      // differs, so the replacement moves nothing behind it.
+      if (sameTag(std::string_view(typed).substr(open, tag.size()), tag)) {
+        typed.replace(open, tag.size(), tag);
+        break;
+      }
+    }
+  }
+  return typed;
+}
+
+}  // namespace
 
 int leadingDecimal(std::string_view text) {
   std::size_t i = 0;
@@ -80,9 +123,7 @@
 
 void CMacro::insertItem(std::string_view item) {
   if (!controls_) return;
-  // The space that lines the items up in the list is not part of the tag.
-  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-  controls_->text.replaceSelection(item);
+  controls_->text.replaceSelection(tagOf(item));
   window_->focusText();
 }
 
@@ -100,7 +141,9 @@
 
 void CMacro::onOk() {
   if (!controls_) return;
-  text = controls_->text.text();
+  // A text that was not changed goes back as it came, however its tags are spelled.
+  std::string edited = controls_->text.text();
+  if (edited != text) text = withListedSpelling(std::move(edited));
   caption = controls_->caption.text();
   title = controls_->title.text();
   colourText = controls_->colourText.text();
